When something fails during start-up, the user sees only the bare error text. Nothing says which window or step it belongs to, or what it means for the run. Errors from preparing an installed copy, finishing an interrupted file replacement, creating the data module, and creating or setting up a window should keep their own text and add that information.

One failure should also not spoil unrelated work:
- a failed replacement in the program folder must not skip the databases' folder;
- failed workspace commands must not skip window stacking;
- without a data module, start-up should end before any window.

Start-up runs its work inside guard(), which shows an exception with its own text and swallows it. That is right for a command, because the user knows what they have just clicked. During start-up the user has clicked nothing, and createForm() runs for one window after another. A text such as "no such table: picklist" then gives no hint whether the main window, a library or the settings window is affected.

createForm() also mixes two different failures. The constructor and FormCreate() share one guard() call, so a window that does not exist at all and a window that exists with an unfinished set-up are reported in the same way. The comment above the template explains that the second case is deliberate: the object stays, with whatever it managed to open. The user should be told which of the two has happened, because the consequences differ.

I want a small helper beside createForm() that behaves like guard() but takes a sentence describing the consequence. It catches the exception, takes currentExceptionText(), appends a blank line and the sentence, and passes the result to showError(). Both functions are declared in the error handler's header and are meant for this use. The helper returns whether the step succeeded, as guard() does.

The original text goes first and the added sentence second. The general error handler promises to show an error with its own text, and that text is usually the most specific part. This order also keeps any check that looks for the beginning of a message, or for a part of it, valid. A test that compares a complete start-up message would notice the difference, so the exact comparisons in the bad-workspace tests still have to be checked.

The alternative is to rethrow a new exception with a longer text and let guard() show it. That needs an exception type here and a second catch for no benefit, since the text is all that reaches the user. Changing guard() itself is worse: it serves every command in the program, and those have no consequence to describe.

In createForm() I split the work in two. If construction fails, the message says that the window could not be created and that commands needing it will not work, and the function returns without calling FormCreate(). That matches the present flow, where an exception from the constructor already skips the rest of the lambda. If only FormCreate() fails, the message says that the window was created but its set-up did not finish. The destroyer is still registered before FormCreate() runs, so a half-prepared window is still cleaned up.

One window needs special care. AfterForm is created with an empty caption, which goes to the splash as it is. A message built from that caption would have a gap where the name belongs. I do not want to change what the splash shows, so createForm() gets an optional name that is used only in messages, and AfterForm passes "Final Set-up Form". The other calls stay as they are and use their caption.

The replacement step has a real flaw beyond its wording. Both calls of completePendingReplacement() sit in one guard(), with programFolder() first and the configured DatabasePath second. If the first call throws, the second never runs. Suppose the program folder holds a journal whose rename is refused, and DatabasePath is "/data/plans/" with a journal of its own that could be finished. Today the user sees the rename error, "/data/plans/" keeps its mixture of old and new files, and start-up goes on to create the data module. With a separate step for each folder, the rename error appears with the program folder's name, and "/data/plans/" is still completed.

I keep the order of these operations: DatabasePath is read only after the program folder has been handled. A replacement there might include the configuration file, so reading the path earlier could give an outdated value. The outer guard() also stays, so that an exception from reading the configuration is still caught as it is now.

Separate steps would introduce an annoyance if DatabasePath names the program folder itself. A failure there would then be reported twice, whereas today the first exception ends the block and only one message appears. I therefore compare the two folders as QDir objects, which tolerates a missing trailing separator, and skip the second call when they are equal. Nothing is lost, because a second call after a success finds no journal. This comparison is the only reason for the QDir include.

The data module is the most serious case. If its constructor throws, DataModule1 stays null, yet the next statement creates the main window. The windows reach their datasets through DataModule1, so most of them would probably dereference a null pointer, and a readable error would turn into a crash. I check DataModule1 after the step, remove the splash in the same way as the cancelled first start does, and return false. The documented result is true when the main window exists, so false is the correct answer here, and callers already deal with it. cancelled stays false, because the user cancelled nothing. The promise that the next window still runs after a failing one remains true for windows.

After the main window is created, addWorkspaceCommands() and installWindowStacking() also share one guard(), although neither needs the other. An exception while extending the File menu leaves the windows without their stacking rules. I give each its own step, with a sentence about what is missing: the workspace commands in the first case, the window order in the second. The check that MainForm exists covers both.

For prepareInstalledCopy() only the message changes. configured starts as true and an exception leaves it true, so start-up goes on after an error, and only a cancelled question ends it. I keep that behaviour, because an error here may concern no more than the report folder. The message now says that start-up goes on with the configuration as it is, which describes exactly what happens next.

A test should pin the observable differences. A window whose FormCreate() throws "no such table: picklist" produces just that text today. Afterwards the message starts with the same text and continues, after a blank line, with "The Main Form was created, but its set-up did not finish." when the main window is the one affected. A second test can place a journal that cannot be completed in the program folder and a good one in a separate database folder, then expect one message and a completed second folder. Pointing DatabasePath at the program folder itself should still give one message from this step. The data module case is harder to provoke from outside, but the result to expect is false, with StartupForm and MainForm both null.

@@ -28,6 +28,7 @@
 #include "settings/settingsform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <functional>
 #include <vector>
 
@@ -44,20 +45,45 @@
     return list;
 }
 
+// Runs one step of start-up as guard() does. The user asked for none of these steps,
+// so an error is shown with its own text and, below it, what it means for this run.
+// Returns false when fn threw.
+template <class Fn>
+bool guardStep(const QString &consequence, Fn &&fn) noexcept
+{
+    try {
+        std::forward<Fn>(fn)();
+        return true;
+    } catch (...) {
+        showError(currentExceptionText() + QLatin1String("\n\n") + consequence);
+        return false;
+    }
+}
+
 // The window object is made first and its own start-up runs afterwards, so a
 // window whose start-up fails still exists, with whatever it managed to open.
+// Errors call the window by name, or by its caption on the splash when none is given.
 template <class Form>
-void createForm(Form *&instance, const char *caption)
+void createForm(Form *&instance, const char *caption, const char *name = nullptr)
 {
     ShowStartupStep(QString::fromLatin1(caption));
-    guard([&] {
-        instance = new Form;
-        destroyers().push_back([&instance] {
-            delete instance;
-            instance = nullptr;
+    const QString window = QString::fromLatin1(name ? name : caption);
+    const bool created = guardStep(
+        QCoreApplication::translate("Startup", "The %1 could not be created. Commands that need it will not work.")
+            .arg(window),
+        [&] {
+            instance = new Form;
+            destroyers().push_back([&instance] {
+                delete instance;
+                instance = nullptr;
+            });
         });
-        instance->FormCreate();
-    });
+    if (!created)
+        return;
+    guardStep(QCoreApplication::translate("Startup", "The %1 was created, but its set-up did not finish. "
+                                                     "Parts of it may be missing or empty.")
+                  .arg(window),
+              [&] { instance->FormCreate(); });
 }
 
 // "--print NAME" or "--print=NAME": a run that prints without windows or a user.
@@ -95,7 +121,9 @@
     StartupForm = new TStartupForm;
     StartupForm->show();
     bool configured = true;
-    guard([&] { configured = prepareInstalledCopy(currentConfigLocation()); });
+    guardStep(QCoreApplication::translate("Startup", "The workspace of this copy could not be prepared. "
+                                                     "Start-up goes on with the configuration as it is."),
+              [&] { configured = prepareInstalledCopy(currentConfigLocation()); });
     if (!configured) {
         // No workspace was chosen: an empty window that cannot find its databases,
         // and a configuration written at exit into a folder never made, would help
@@ -110,28 +138,48 @@
 
     // An import that was replacing the workspace's files when it was killed is
     // finished before the databases open, so they are all old or all new.
-    guard([] {
-        completePendingReplacement(programFolder());
+    // A folder where that fails does not keep the other one from being finished.
+    const auto finishReplacement = [](const QString &folder) {
+        guardStep(QCoreApplication::translate("Startup", "An interrupted replacement of the files in %1 could not be "
+                                                         "finished. They may be partly old and partly new. "
+                                                         "The next start tries again.")
+                      .arg(folder),
+                  [&] { completePendingReplacement(folder); });
+    };
+    guard([&] {
+        const QString program = programFolder();
+        finishReplacement(program);
+        // Read only now: the replacement may have brought another configuration.
         const QString databases = tarnelIni().readString(Config::Section, Config::Key::DatabasePath, QString());
-        if (!databases.isEmpty())
-            completePendingReplacement(databases);
+        if (!databases.isEmpty() && QDir(databases) != QDir(program))
+            finishReplacement(databases);
     });
 
     ShowStartupStep(QCoreApplication::translate("Startup", "Data Module"));
-    guard([] {
-        DataModule1 = new TDataModule1;
-        destroyers().push_back([] {
-            delete DataModule1;
-            DataModule1 = nullptr;
-        });
-    });
+    guardStep(QCoreApplication::translate("Startup", "The data module could not be created. "
+                                                     "No window can be opened without it."),
+              [] {
+                  DataModule1 = new TDataModule1;
+                  destroyers().push_back([] {
+                      delete DataModule1;
+                      DataModule1 = nullptr;
+                  });
+              });
+    if (!DataModule1) {
+        // The windows reach their datasets through it: creating them now would turn
+        // the error just shown into a crash.
+        delete StartupForm;
+        StartupForm = nullptr;
+        return false;
+    }
 
     createForm(MainForm, "Main Form");
-    if (MainForm)
-        guard([] {
-            addWorkspaceCommands(*MainForm);
-            installWindowStacking(MainForm);
-        });
+    if (MainForm) {
+        guardStep(QCoreApplication::translate("Startup", "Workspace commands may be missing from the File menu."),
+                  [] { addWorkspaceCommands(*MainForm); });
+        guardStep(QCoreApplication::translate("Startup", "The program's windows may cover one another."),
+                  [] { installWindowStacking(MainForm); });
+    }
     createForm(Settings, "Settings Form");
     createForm(CopyProgram, "Copy Form");
     createForm(ToolLibrary, "Tool Library Form");
@@ -151,7 +199,7 @@
     createForm(Router, "Router Form");
     createForm(ControlLibrary, "Control Library Form");
     createForm(SetupLibrary, "Setup Library Form");
-    createForm(AfterForm, "");
+    createForm(AfterForm, "", "Final Set-up Form");
 
     StartupForm->hide();
     delete StartupForm;
